Hovered or focused check boxes, radio buttons and checkable group boxes drop their style sheet image when the sheet has none for that state. They switch to the drawn stand-in shape, often at another size, so the indicator changes look and the text beside it shifts. They should keep showing the Normal image at its own size, with an outline in the state's border colour so that hover and focus stay recognisable. A disabled, checked group box without a disabled image should also show the dimmed mark that check boxes use, not the accent colour.

The check box and radio button share drawIndicatorControl, which picks the checked or unchecked image row and asks images.isSet(s) for the slot of the current state. If that slot has an image, the image is drawn and its width is the side of the box. If not, the code goes straight to drawIndicatorShape, with a box of indicatorSize(). Nothing in between asks whether the row has a Normal image that would serve.

That gap matters because the records are not filled for every state. The check box record documents its images as Normal, Hover and Disabled, so Focus has none. The chosen radio button documents only Normal and Disabled, so it lacks both Hover and Focus. With a sheet that ships images, moving the keyboard focus onto a check box therefore probably replaces the artwork with a plain square, and moving it away brings the artwork back.

The size changes along with the look. Take a checked box at scale 1.0 in a row 30 pixels high, with a 24x24 image in the Normal slot only. In Normal the side is 24, and the text starts at rect.left + 24 + 8, which is 32 pixels in. In Focus the present lines use indicatorSize(), which is 22, and the text starts 30 pixels in. The label thus moves two pixels whenever the focus comes or goes.

The group box repeats the same decision in two places. It first computes side from titleImages.isSet(s), and later, in the checkable branch, selects the image row again to choose between drawIndicatorImage and drawIndicatorShape. With the same 24-pixel image, side is 24 in Normal and 22 in Focus. The title is placed after the indicator through x += boxW, so it moves as well.

The copy in the group box has also drifted from the shared one. drawIndicatorControl passes D::kIndicatorBorder[s] as the mark when the state is Disabled, whereas drawGroupBox always passes D::kAccent. A disabled, checked group box without a disabled image therefore shows an active-looking accent mark beside its title. That is a consequence of having the decision written twice, so I want to resolve it once and let both painters use the result.

The rule I choose is the one color() follows for colours: Hover and Focus borrow from Normal, and Disabled does not. I could let Focus borrow the Hover image first, but then a focused box would look as though the pointer were over it. Borrowing Normal alone is simpler and matches the way the rest of the style reads its records. Disabled stays out because a Normal image on a disabled control would look usable, and the drawn shape with the dimmed mark is the better answer there.

Borrowing alone would introduce a new fault. Today the stand-in shape at least uses the border colour of the state, so focus is visible through it. If a focused check box simply showed the Normal image, the indicator would give keyboard users no sign of where they are. When the image is borrowed I therefore draw the outline of the indicator over it, in the border colour of the actual state. The shape painter already does exactly this when checked is false, because it then draws the ring or square and skips the mark.

I put the decision into a small value, IndicatorLook, which holds the image pointer, whether it is borrowed, and the border and mark colours. indicatorLook fills it from an option record, a slot and the checked flag. It is a template because the check box and radio button records are separate types that both have checked, unchecked and border rows. drawIndicator then paints a look into a box. The box side depends on the image, and the group box needs that side well before it paints, so finding the look and painting it have to be separate steps.

The shape painting has to be reachable from that free function, and drawIndicatorShape is a private member. Making the shared helper a member would need a new declaration in the class, which I want to avoid. The body uses no member state, so it can move to paintIndicatorShape in the unnamed namespace. VyStyle::drawIndicatorShape stays as a member with the same signature and forwards to it, because other drawing code of the class probably calls it too.

With the new lines, the focused 24-pixel example resolves to the Normal image with borrowed set. The side is 24, the text starts 32 pixels in, just as in Normal, and the outline pen is 24 / 11, which is 2 pixels. The hovered, chosen radio button takes the same path with round set, so its outline is a ring. In the group box side becomes 24 for Normal, Hover and Focus alike, and the title no longer moves between these states.

Several cases keep their present result. A slot with an image of its own shows that image without an extra outline, since borrowed stays false. A row without any image still gets the drawn shape at indicatorSize(), with the same border colour and, for the check box and radio button, the same mark. A Disabled slot without an image also still gets the shape, and only the group box's mark changes there, from D::kAccent to D::kIndicatorBorder for Disabled.

A box too small for the image needs no special treatment. indicatorBox caps the side to the row height, and drawIndicatorImage scales the image into a box it does not fit. The outline is drawn in that same box, so it follows the reduced size. For an image that is not square the outline marks the box rather than the picture's own edges, which seems acceptable for an indicator.

The look holds a pointer to a bitmap inside the option record, so its lifetime deserves a thought. Both callers get the record by reference from m_option and use the look only within the same const drawing call. Nothing in between writes to the option, so the bitmap outlives the look. Copying the VyBitmap would also be cheap, since its pixels are shared, but a pointer expresses the absence of an image directly.

A test should use a recording VyCanvas and a style whose check box record has a 24x24 image in the Normal checked slot only. It should draw in Normal and in Focus and expect the same image position and the same text rectangle, plus an outline in the Focus border colour for the second call alone. A radio button in Hover should give a ring instead of a square. A group box should keep its title position across the two states, and a disabled, checked one without images should contain no fill in D::kAccent.

@@ -200,8 +200,12 @@
     drawLine(canvas, content, VyCanvas::AlignCenter, text, px, fg);
 }
 
-void VyStyle::drawIndicatorShape(VyCanvas* canvas, const VyRect& box, bool round, bool checked,
-                                 vyargb border, vyargb mark) const {
+namespace {
+
+// The drawn stand-in for an indicator image: a ring or a square outline, with a mark inside when
+// checked. Unchecked, it is the outline alone.
+void paintIndicatorShape(VyCanvas* canvas, const VyRect& box, bool round, bool checked,
+                         vyargb border, vyargb mark) {
     // The outline pen is an eleventh of the width, at least 1, so 22 pixels gives 2. The checked
     // mark is inset by a quarter of the width, at least 2: 22 gives 5, leaving a 12-pixel mark.
     const int pen = std::max(1, box.width() / 11);
@@ -217,8 +221,6 @@
     if (checked)
         canvas->fillRect(inset(box, std::max(2, box.width() / 4)), mark);
 }
-
-namespace {
 
 // The indicator box at the left of a check box or radio button, centred vertically.
 VyRect indicatorBox(const VyRect& rect, int side) {
@@ -238,27 +240,64 @@
         canvas->drawImage(box, image);
 }
 
+// How an indicator appears in one state, resolved from its option record.
+struct IndicatorLook {
+    const VyBitmap* image = nullptr; // owned by the record; null when the shape is drawn instead
+    bool borrowed = false;           // the image is Normal's, shown for Hover or Focus
+    vyargb border = 0;
+    vyargb mark = 0;
+};
+
+// Images follow the rule of VyStyle::color: the slot's own if set; for Hover or Focus, Normal's if
+// set; else none. Disabled never borrows Normal, so a disabled indicator without an image of its
+// own is drawn as a shape with a dimmed mark. The slot must be a state, as stateIndex gives it.
+template <typename Option>
+IndicatorLook indicatorLook(const Option& o, int slot, bool checked) {
+    const VySTOptArray<VySTPixmap, 8>& images = checked ? o.checked : o.unchecked;
+    IndicatorLook look;
+    if (images.isSet(slot)) {
+        look.image = &images.at(slot)->bitmap;
+    } else if ((slot == VyStyleHover || slot == VyStyleFocus) && images.isSet(VyStyleNormal)) {
+        look.image = &images.at(VyStyleNormal)->bitmap;
+        look.borrowed = true;
+    }
+    look.border = VyStyle::color(o.border, slot, D::kIndicatorBorder[slot]);
+    look.mark = slot == VyStyleDisabled ? D::kIndicatorBorder[slot] : D::kAccent;
+    return look;
+}
+
+// Paints the look into the box. A borrowed image does not show the state by itself, so the outline
+// is drawn over it in the state's border colour.
+void drawIndicator(VyCanvas* canvas, const VyRect& box, const IndicatorLook& look, bool round,
+                   bool checked) {
+    if (!look.image) {
+        paintIndicatorShape(canvas, box, round, checked, look.border, look.mark);
+        return;
+    }
+    drawIndicatorImage(canvas, box, *look.image);
+    if (look.borrowed)
+        paintIndicatorShape(canvas, box, round, false, look.border, look.mark);
+}
+
 } // namespace
+
+void VyStyle::drawIndicatorShape(VyCanvas* canvas, const VyRect& box, bool round, bool checked,
+                                 vyargb border, vyargb mark) const {
+    paintIndicatorShape(canvas, box, round, checked, border, mark);
+}
 
 // Check and radio boxes differ only in their option record and the indicator's outline.
 template <typename Option>
 void VyStyle::drawIndicatorControl(VyCanvas* canvas, const VyRect& rect, int slot, bool checked,
                                    const VyString& text, bool round) const {
-    // Picks the checked or unchecked image row; the box side is the image's width when the slot
-    // has an image, else indicatorSize(). Without an image the shape gets the accent mark, or the
-    // disabled border colour as mark when disabled. The text starts indicatorSpacing() past the
-    // box.
+    // The box side is the width of the image shown, borrowed or not, else indicatorSize(). The text
+    // starts indicatorSpacing() past the box, so it stays put while the image does.
     const Option& o = m_option.get<Option>();
     const int s = stateIndex(slot);
     const ClipScope clip(canvas, rect);
-    const VySTOptArray<VySTPixmap, 8>& images = checked ? o.checked : o.unchecked;
-    const VyRect box =
-        indicatorBox(rect, images.isSet(s) ? images.at(s)->bitmap.width() : indicatorSize());
-    if (images.isSet(s))
-        drawIndicatorImage(canvas, box, images.at(s)->bitmap);
-    else
-        drawIndicatorShape(canvas, box, round, checked, color(o.border, s, D::kIndicatorBorder[s]),
-                           s == VyStyleDisabled ? D::kIndicatorBorder[s] : D::kAccent);
+    const IndicatorLook look = indicatorLook(o, s, checked);
+    const VyRect box = indicatorBox(rect, look.image ? look.image->width() : indicatorSize());
+    drawIndicator(canvas, box, look, round, checked);
     // Text colour uses only Normal or Disabled, the two slots apply reads for these controls.
     const int fgSlot = s == VyStyleDisabled ? VyStyleDisabled : VyStyleNormal;
     drawLine(
@@ -306,9 +345,9 @@
     const vyargb line = color(field.border, s, D::kFieldBorder[s]);
     int x = rect.left + pad;
     const int titleRoom = rect.width() - 2 * pad;
-    const VyCheckBoxOption& cbo = m_option.get<VyCheckBoxOption>();
-    const VySTOptArray<VySTPixmap, 8>& titleImages = checked ? cbo.checked : cbo.unchecked;
-    const int side = titleImages.isSet(s) ? titleImages.at(s)->bitmap.width() : indicatorSize();
+    // The indicator is the check box's, resolved once for both the title's place and the drawing.
+    const IndicatorLook look = indicatorLook(m_option.get<VyCheckBoxOption>(), s, checked);
+    const int side = look.image ? look.image->width() : indicatorSize();
     const int titleH = groupBoxTitleHeight(checkable);
     const VyRect frame =
         VyRect::fromEdges(rect.left, rect.top + titleH / 2, rect.right, rect.bottom);
@@ -331,17 +370,11 @@
     canvas->fillRect(VyRect::fromEdges(frame.right, frame.top, frame.right, frame.bottom), line);
     canvas->fillRect(VyRect::fromEdges(frame.left, frame.bottom, frame.right, frame.bottom), line);
     if (checkable) {
-        const VyCheckBoxOption& cb = m_option.get<VyCheckBoxOption>();
         // The indicator is centred vertically in the title row; x then moves past it and its
         // spacing.
         const VyRect box(x, rect.top + (titleH - (boxW - indicatorSpacing())) / 2,
                          boxW - indicatorSpacing(), boxW - indicatorSpacing());
-        const VySTOptArray<VySTPixmap, 8>& images = checked ? cb.checked : cb.unchecked;
-        if (images.isSet(s))
-            drawIndicatorImage(canvas, box, images.at(s)->bitmap);
-        else
-            drawIndicatorShape(canvas, box, false, checked,
-                               color(cb.border, s, D::kIndicatorBorder[s]), D::kAccent);
+        drawIndicator(canvas, box, look, false, checked);
         x += boxW;
     }
     const int fgSlot = s == VyStyleDisabled ? VyStyleDisabled : VyStyleNormal;
